The Patient page does not show what is still missing. Its note always says that last name and test date are required, whether they are filled or not, and nothing mentions a form, question layout or test type that has not been chosen. Such a choice is easily overlooked, although the rest of the program then silently reads it as a default.

Below the note, the page should name the required fields left blank and the configuration choices not made, and stay current as values change. Clicking a name should take the user to that field. Screen readers should learn of the gap at the field itself. Existing labels and Tab order stay.

The page marks last name and test date with an asterisk and explains that mark in one fixed sentence, "* Last name and test date are required fields." The sentence is set once when the page is built and never changes. The three configuration boxes carry no mark at all, so an unselected group of radio buttons is the only sign that a choice is open.

This matters because an open choice does not stop the conversions in the core code. `form_for_code` gives Form B for every code other than "A", and an empty layout or test type reads as one item per page and unaided only. A user who overlooks the Form box could therefore work under Form B without having picked it. Some command may ask about this before it goes on, which still has to be checked, but the page where the choice is made should show the gap in any case.

The page already has what it needs to stay current. Each value lives in a `Bound<QString>`, and `follow` calls back after every `set`, whether the user typed, a session was opened or the radio groups were cleared. I want a label that follows the five holders concerned and names the ones that are open. No other code has to tell the page to refresh.

I considered rewriting the existing note so that it changes with the state. I prefer to leave it alone, because it explains the asterisk, and that explanation stays useful when everything is filled. The new line goes directly below it, in the same small grey font. Row 9 is currently the stretching row that keeps the content at the top, so the new line takes row 9 and the stretch moves to row 10.

The line needs plain names such as "last name", while the table holds "Last Name*:" with its punctuation. `make_entry` already strips the colon and the asterisk to build the spoken name, and a second piece of code doing the same would be awkward. I move the requirement into a `required` flag on `DetailRow` and store the bare label. `add_row` then adds "*:" or ":", so the visible labels are the same text as before. The spoken names also come out the same: "First Name" for a plain entry and "Last Name (required)" for a required one.

For the two required entries, a value counts as filled when something is left after trimming. A last name of three spaces is not a name, and an entry that merely looks empty should be reported. This test affects only the new line and the entry's accessible description; the holder keeps whatever was typed.

For the choices, testing for an empty string is not enough. A session file can hold a code that no button has, and `bind_radio_group` then shows no button checked. The page should agree with what the user sees, so a choice counts as made only when the holder's value is among the values in that box's table. With `var_form` at "C", the page today simply shows Form A and Form B both unselected. With the new line, "form" is named until one of them is picked.

Take a blank last name, a filled test date, form "A", and an empty layout and test type. Today the text below the boxes is the fixed required-fields sentence, exactly as it would be on a finished page. The new line reads "Still needed: last name, question layout, test type". Once a last name is typed and both choices are made, it reads "Everything needed is filled in." The names follow the order in which the page builds its fields.

Each name is a link, since naming a gap and leaving the user to hunt for it would be half the help. For an entry the link focuses the entry, and for a choice it focuses the first radio button, without choosing it. I pass `Qt::TabFocusReason`, so a click has the same effect as arriving by Tab. If a date of birth is half typed at that moment, the focus really leaves that entry, and its check should run as it does for Tab.

The line itself must not become a Tab stop. The fields it leads to are already in the Tab order, and another stop would change a sequence that people may know by heart. I therefore allow links by mouse only and keep the label out of `focus_order_`. A keyboard user reaches the same fields with Tab.

A screen reader does not necessarily announce a label that changes elsewhere on the page. For that reason the open field also gets the accessible description "Still needed", which is removed when the field is filled. For a choice, the description goes on the group box, which already carries the caption. The line gets a plain-text accessible name, so that its markup is not read out.

Lifetime needs some care, because the window can outlive the application object. The label passes itself as the context to `follow`, so a holder stops calling it once it is gone. Each follower works only with the value it is handed, and the label keeps no reference to a holder. The choice tables captured by the predicates are constants that last as long as the program. The field pointers refer to widgets of the same page.

The followers run on every keystroke in the last name, so the label should not be rebuilt each time. It keeps one flag per item and returns early when that flag does not change. Typing a ten-letter name therefore rewrites the text once, at the first letter. A form change that `_confirm_form_change` refuses never sets the holder, so the line does not move either.

Test date is a read-only entry that the program fills, so it should rarely appear in the line. If an opened session leaves it blank, naming it is still honest, even though the user cannot type there. Tests should pin down the text with all five items open, with some open and with none open, as well as a last name of only spaces and an unknown form code. They should also check that clearing the radio groups brings the three choices back, that activating a link moves the focus without choosing anything, and that the labels, spoken names and Tab order are as before.

@@ -1,4 +1,5 @@
-// The Patient page: the patient's details and the three configuration choices.
+// The Patient page: the patient's details, the three configuration choices, and a line
+// that names which of them are still needed.
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,83 @@
     return style;
 }
 
+// The line below the page's note that names what the page still needs: the required
+// fields left blank and the choices not made yet, in the order they were added. A
+// click on a name moves the keyboard focus to its field. The line itself is no stop
+// for Tab, because the fields it leads to are; for a screen reader each field says
+// on its own that it is still needed.
+class NeededLine : public QLabel {
+public:
+    // Whether a holder's value counts as filled in.
+    using Filled = std::function<bool(const QString& value)>;
+
+    explicit NeededLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("patient_needed");
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        // As if Tab had reached the field: leaving a half-typed date of birth this
+        // way checks it.
+        QObject::connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+            items_.at(link.toUInt()).focus_target->setFocus(Qt::TabFocusReason);
+        });
+        show_names();
+    }
+
+    // Names `field` in the line for as long as `filled` refuses the holder's value.
+    // `focus_target` is the field itself, or the widget inside it that takes the
+    // focus. The field's accessible description belongs to the line from now on.
+    void watch(Bound<QString>& holder, const QString& name, QWidget* field,
+               QWidget* focus_target, Filled filled) {
+        const std::size_t index = items_.size();
+        items_.push_back({name, field, focus_target, false});
+        auto follower = [this, index, filled = std::move(filled)](const QString& value) {
+            set_needed(index, !filled(value));
+        };
+        holder.follow(this, follower);
+        follower(holder.get());
+    }
+
+private:
+    struct Item {
+        QString name;
+        QWidget* field;
+        QWidget* focus_target;
+        bool needed;
+    };
+
+    // Most changes of a value (every further letter of a name) leave the line as it is.
+    void set_needed(std::size_t index, bool needed) {
+        Item& item = items_[index];
+        if (item.needed == needed) return;
+        item.needed = needed;
+        item.field->setAccessibleDescription(needed ? QString("Still needed") : QString());
+        show_names();
+    }
+
+    // Each name is a link whose target is the item's index. The accessible name is
+    // the same sentence without the markup.
+    void show_names() {
+        QStringList names;
+        QStringList links;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (!items_[i].needed) continue;
+            names << items_[i].name;
+            links << QString("<a href=\"%1\">%2</a>").arg(QString::number(i), items_[i].name);
+        }
+        if (names.isEmpty()) {
+            const QString complete = "Everything needed is filled in.";
+            setText(complete);
+            setAccessibleName(complete);
+            return;
+        }
+        const QString intro = "Still needed: ";
+        setText(intro + links.join(", "));
+        setAccessibleName(intro + names.join(", "));
+    }
+
+    std::vector<Item> items_;
+};
+
 using RadioChoices = std::vector<std::pair<QString, QString>>;  // text, value
 
 const RadioChoices GENDER_CHOICES = {{"Male", "male"}, {"Female", "female"}, {"Other", "other"}};
@@ -109,24 +188,27 @@
 // One label and its field: the label in `column` (0, or 2 for the right half of the
 // card), the field in the next column. Tab reaches the fields in the table's order.
 struct DetailRow {
-    const char* label;
+    const char* label;  // without the punctuation that the page adds to it
     int row;
     int column;
     FieldKind kind;
     const char* name;  // of the entry, or the prefix of the buttons' names
     Bound<QString> OrvelApp::*holder;
     int chars;  // an entry's width in average characters of its font
+    // An entry that has to be filled: its label has an asterisk, and the line below
+    // the note names it while it is blank.
+    bool required = false;
 };
 
 const DetailRow DETAIL_ROWS[] = {
-    {"First Name:", 2, 0, FieldKind::entry, "first_name_entry", &OrvelApp::var_first_name, 20},
-    {"Last Name*:", 2, 2, FieldKind::entry, "last_name_entry", &OrvelApp::var_last_name, 20},
-    {"Test Date*:", 3, 0, FieldKind::read_only_entry, "test_date_entry", &OrvelApp::var_date_today,
-     20},
-    {"Date of Birth:", 3, 2, FieldKind::date_of_birth, "dob_entry", &OrvelApp::var_dob, 12},
-    {"Gender:", 4, 0, FieldKind::gender_buttons, "gender", &OrvelApp::var_gender, 0},
-    {"Age:", 4, 2, FieldKind::read_only_entry, "age_entry", &OrvelApp::var_age, 10},
-    {"Clinician:", 5, 0, FieldKind::entry, "clinician_entry", &OrvelApp::var_clinician, 25},
+    {"First Name", 2, 0, FieldKind::entry, "first_name_entry", &OrvelApp::var_first_name, 20},
+    {"Last Name", 2, 2, FieldKind::entry, "last_name_entry", &OrvelApp::var_last_name, 20, true},
+    {"Test Date", 3, 0, FieldKind::read_only_entry, "test_date_entry", &OrvelApp::var_date_today,
+     20, true},
+    {"Date of Birth", 3, 2, FieldKind::date_of_birth, "dob_entry", &OrvelApp::var_dob, 12},
+    {"Gender", 4, 0, FieldKind::gender_buttons, "gender", &OrvelApp::var_gender, 0},
+    {"Age", 4, 2, FieldKind::read_only_entry, "age_entry", &OrvelApp::var_age, 10},
+    {"Clinician", 5, 0, FieldKind::entry, "clinician_entry", &OrvelApp::var_clinician, 25},
 };
 
 // A group box of one configuration choice, below the details.
@@ -189,10 +271,11 @@
 class PatientPageBuilder {
 public:
     PatientPageBuilder(OrvelApp& app, const PageCard& page)
-        : app_(app), grid_(page.grid), card_(page.card) {}
+        : app_(app), grid_(page.grid), card_(page.card), needed_(new NeededLine(page.card)) {}
 
     void add_row(const DetailRow& row) {
-        QLabel* label = add_label(row.label, row.row, row.column);
+        const QString text = QString(row.label) + (row.required ? "*:" : ":");
+        QLabel* label = add_label(text, row.row, row.column);
         QWidget* field = nullptr;
         switch (row.kind) {
             case FieldKind::entry:
@@ -224,10 +307,19 @@
                 return (app.*confirm)(from, to);
             };
         }
-        for (QRadioButton* button : make_group(choice.choices, choice.group, app_.*choice.holder,
-                                               app_.*choice.radios, gate)) {
+        const std::vector<QRadioButton*>& buttons = make_group(
+            choice.choices, choice.group, app_.*choice.holder, app_.*choice.radios, gate);
+        for (QRadioButton* button : buttons) {
             box_place(layout, button, margins, sticky::West);
         }
+        // A code that no button has (an edited file can hold one) shows no button
+        // selected, so the choice counts as still to be made.
+        needed_->watch(app_.*choice.holder, QString(choice.caption).toLower(), box,
+                       buttons.front(), [&choices = choice.choices](const QString& value) {
+                           return std::any_of(
+                               choices.begin(), choices.end(),
+                               [&value](const auto& entry) { return entry.second == value; });
+                       });
         grid_place(grid_, box, choice.row, choice.column, pad_xy(20, 10), sticky::West, 1,
                    choice.colspan);
     }
@@ -235,12 +327,11 @@
     void add_note(int row) {
         auto* note = new QLabel("* Last name and test date are required fields.");
         note->setObjectName("patient_note");
-        app_.font_small.apply(note);
-        QPalette palette = note->palette();
-        palette.setColor(QPalette::WindowText, QColor("#555555"));
-        note->setPalette(palette);
-        grid_place(grid_, note, row, 0, pad_xy(20, 10), sticky::West, 1, 4);
-    }
+        add_small_line(note, row, pad_xy(20, 10));
+    }
+
+    // The line that names what is still needed of the rows and choices added.
+    void add_needed_line(int row) { add_small_line(needed_, row, pad(20, 0, 20, 10)); }
 
     // Tab reaches the fields in the order they were built.
     void chain_focus() const {
@@ -250,6 +341,15 @@
     }
 
 private:
+    // A line of small grey text across the card, below the choices.
+    void add_small_line(QLabel* line, int row, const QMargins& margins) {
+        app_.font_small.apply(line);
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText, QColor("#555555"));
+        line->setPalette(palette);
+        grid_place(grid_, line, row, 0, margins, sticky::West, 1, 4);
+    }
+
     // A label in column 0 (20 pixels from the card's edge) or column 2 (40 pixels
     // from the column before it), attached east.
     QLabel* add_label(const QString& text, int row, int column) {
@@ -259,22 +359,22 @@
         return label;
     }
 
-    // The entry takes its label's text as the name a screen reader speaks; an
-    // asterisk marks a required field.
+    // The entry takes its row's label as the name a screen reader speaks, which also
+    // says when the field is required. A required entry of only spaces is blank.
     QLineEdit* make_entry(QLabel* label, const DetailRow& row) {
         auto* entry = new CharWidthEntry(row.chars);
         entry->setObjectName(row.name);
         app_.font_label.apply(entry);
         entry->setReadOnly(row.kind == FieldKind::read_only_entry);
-        QString spoken = label->text();
-        spoken.chop(1);  // the colon
-        if (spoken.endsWith('*')) {
-            spoken.chop(1);
-            spoken += " (required)";
-        }
+        QString spoken = row.label;
+        if (row.required) spoken += " (required)";
         entry->setAccessibleName(spoken);
         label->setBuddy(entry);
         bind_line_edit(app_.*row.holder, entry);
+        if (row.required) {
+            needed_->watch(app_.*row.holder, QString(row.label).toLower(), entry, entry,
+                           [](const QString& value) { return !value.trimmed().isEmpty(); });
+        }
         focus_order_.push_back(entry);
         return entry;
     }
@@ -315,9 +415,7 @@
         auto* frame = new QWidget;
         frame->setObjectName(QString(row.name) + "_frame");
         set_accessible_role(frame, QAccessible::Grouping);
-        QString spoken = label->text();
-        spoken.chop(1);  // the colon
-        frame->setAccessibleName(spoken);
+        frame->setAccessibleName(row.label);
         label->setBuddy(frame);
         auto* line = new QHBoxLayout(frame);
         line->setContentsMargins(0, 0, 0, 0);
@@ -354,6 +452,7 @@
     OrvelApp& app_;
     QGridLayout* grid_;
     QWidget* card_;
+    NeededLine* needed_;  // a child of the card, placed by add_needed_line
     std::vector<QWidget*> focus_order_;
 };
 
@@ -369,11 +468,12 @@
     for (const DetailRow& row : DETAIL_ROWS) builder.add_row(row);
     for (const ChoiceBox& box : CHOICE_BOXES) builder.add_choice_box(box);
     builder.add_note(8);
+    builder.add_needed_line(9);
     builder.chain_focus();
 
     page.grid->setColumnStretch(1, 1);
     page.grid->setColumnStretch(3, 1);
-    page.grid->setRowStretch(9, 1);  // the content stays at the top of the card
+    page.grid->setRowStretch(10, 1);  // the content stays at the top of the card
 }
 
 bool OrvelApp::_confirm_form_change(const QString& from, const QString& to) {
